In shade, the haze treats a scene without lights as a special case, tracked by a separate flag, although a zero distance already yields no haze. Simplify this so that the haze depends on the distance alone, with every computed colour staying the same.

In shade, two variables describe one fact. hazeDistance starts at 0.0 and is passed to addLight by pointer for each light, while lit starts false and becomes true in the same loop. The haze block then uses lit to choose between 1.0 - std::pow(base, hazeDistance) and a literal 0.0. The flag suggests that the formula fails without lights, but it does not: hazeDistance is then still 0.0, std::pow with a zero exponent returns 1, and h comes out as 0.0 anyway.

I therefore drop lit and let the formula run in both cases. Testing hazeDistance > 0 or myLightList in the haze block would also remove the flag, but it would keep a branch that changes no result. The loop body shrinks to the addLight call, so it no longer needs braces. The initial 0.0 now carries the meaning that the flag had, so the comment above it has to say so; otherwise someone could take it for an arbitrary placeholder.

The case to check is a haze factor of 1 or more, because base is then 0.0 and the power becomes 0 to the 0. std::pow defines that as 1, so h is still 0.0 and the point keeps its own colour. The comment in the haze block should state this, since it is the least obvious part. With myHaze.factor 0.5 and no lights, the present code takes the 0.0 branch; the new code computes 1.0 - std::pow(0.5, 0.0), which is also 0.0. With the same factor and a last light at distance 2, both give 0.75.

The only extra work is one std::pow call per shaded point when haze is on and the scene has no lights, which is negligible. The signature of shade stays as it is, so the call in trace.cpp is unaffected. A test should shade a point with an empty light list and haze factors of 0.5 and 3, and expect the colour without haze in both cases. A lit point with a factor of 3 and a positive distance should give exactly the haze colour.

@@ -134,13 +134,11 @@
     *color = surface.color * surface.ambient;
 
     // The haze runs by the distance to the last light of the list (the first one declared).
-    bool lit = false;
+    // Without lights it stays 0, and the point takes no haze.
     double hazeDistance = 0.0;
     int j = 0;
-    for (const Light* light = myLightList; light; light = light->next, ++j) {
+    for (const Light* light = myLightList; light; light = light->next, ++j)
         addLight(light, j, object, normal, point, R, color, &hazeDistance, answers);
-        lit = true;
-    }
 
     if (surface.reflection > 0) {
         ++*level;
@@ -156,10 +154,10 @@
     }
 
     if (myHaze.factor > 0) {
-        // Without lights there is no distance to go by: the point takes no haze. A factor above 1
-        // counts as 1, the point then takes the haze colour.
+        // A factor above 1 counts as 1: base is then 0, and the point takes the haze colour at any
+        // distance above 0. At distance 0 the power is 1 for every base, 0 included, so h is 0.
         const double base = 1.0 - std::min(myHaze.factor, 1.0);
-        const double h = lit ? 1.0 - std::pow(base, hazeDistance) : 0.0;
+        const double h = 1.0 - std::pow(base, hazeDistance);
         *color = *color * (1.0 - h) + myHaze.color * h;
     }
 }
